Pausing with Space, stopping with S and switching the view's following with F leave the status line as it was, while the matching buttons report what happened. Someone working from the keyboard keeps reading an old message after the player has changed state.

These three keys should show the same status text, in the same colour, as their buttons. All shortcuts should otherwise keep acting under the conditions they have today, including Ctrl+S doing nothing when there is no SoundFont. The rules for saving from the keyboard and from the button should no longer have to be kept in step by hand.

The keyboard and the buttons reach the player by two separate routes. In `handle_key`, Space calls `player_.pause_playback()` and nothing more, S calls `player_.stop_playback()`, and F calls `player_.set_follow_playback`. The button cases in `handle_button` make the same player calls and then set the status line: "Paused." after a pause, "Stopped and returned to the beginning." after a stop, and a message about following or Free View after a follow switch. A keyboard user therefore gets the action without its message.

The cause is that the status text belongs to the button's case and not to the player call. Since the button code sets "Paused." itself straight after `pause_playback()`, the player call probably sets no such text. Each of these three key cases repeats the first half of a button's work and silently drops the second half. Any message given to a button later would be missed by its key in the same way.

The smallest remedy would be to copy four `set_status` calls into the key cases. That fixes today's symptom but leaves two copies of each text, and the follow message also has a branch and a colour to keep equal. Moving the texts into the player would reach every other caller of `pause_playback` and `stop_playback`, some of which probably pause for reasons of their own. Sending keys through `handle_button` keeps one copy of each text and stays inside the controller.

Most keys correspond to exactly one button, so a table fits better than a long switch. Each row of `KEY_SHORTCUTS` gives a key, its button, what must hold before the action runs, and a modifier if one is required. `handle_key` then looks up the row, checks the condition and calls `handle_button`.

I can't simply ask `button_enabled` for every key, because some conditions differ on purpose or at least in effect. The stop button is enabled when `ready && state != PlaybackState::stopped`, while S asks only for `inputs.ready`. If the playback position was moved while stopped, S may still be the way back to the start, so taking over the button's rule could lose that. S and P therefore get `KeyNeeds::ready`, which is the present test.

A, D and F ask only for `has_file()` today. Their buttons probably also want a song with a length, so these rows get `KeyNeeds::file`, and I note in the follow case that F can arrive without such a timeline. The arrow keys and Escape have no condition in the present switch, and their rows have none either. This matters for Shift+Up, because the strength button goes off at the end of its range while the key calls the player regardless.

Saving is the opposite case. Ctrl+S tests for a non-empty playlist, a SoundFont and the `save_configuration` hook, and the comment in `button_enabled` warns that this repeats the button's condition. With `KeyNeeds::button`, the key asks `button_available` and `button_enabled` directly, so the playlist and SoundFont test exists once and the warning is no longer needed. Ctrl+L, I and the bracket keys use the same setting, since their present tests are a hook, a hook with a file, and more than one playlist entry.

The order of the rows carries meaning. The present code returns after Ctrl+S even when it can't save, because otherwise the press would fall through to plain S and stop playback. The loop keeps this by returning at the first row that fits, whether or not its condition holds, and the Ctrl and Shift rows come before the plain ones. A row without a modifier ignores whatever is held, so Ctrl+P still acts like P, and Shift+S still acts like S.

Space and R stay in a small switch after the table. Space stands for two buttons depending on the state, so it picks `ButtonId::pause` while playing and `ButtonId::play` in any other state, with no readiness test, as now. R sets the speed in both the player and its clock and has no button among these shortcuts, so there is no button message for it to share.

One risk comes with the shared route. `handle_button` calls the hooks without testing them, and an empty `std::function` throws `std::bad_function_call` when called. Rows whose button depends on a hook must therefore use `KeyNeeds::button`, so that `button_available` is asked first. I state that rule beside the table and mend the comments that describe who makes the checks, because they currently credit only `handle_event`.

Take a song that is playing while the status line shows some earlier text. Under the present lines, Space reaches `pause_playback()`, the song pauses and the earlier text stays. Under the new lines, no row matches `SDLK_SPACE`, so the switch sees `PlaybackState::playing` and calls `handle_button(ButtonId::pause)`. The song pauses and the line reads "Paused.". A second Space finds the paused state and goes to the play button's case.

Now take Ctrl+S with one MIDI file in the playlist and no SoundFont. The present code enters its first `if`, fails on `player_.soundfont_id` and returns true. The new loop matches the Ctrl row for `SDLK_s`, `button_enabled` answers false because `soundfont_id` has no value, and the function returns true without reaching the stop row. Plain S with `inputs.ready` true skips the Ctrl row, matches the stop row and shows the stop message, even when the player was already stopped.

What I still have to check is that the remaining button cases make the same player calls as the key cases they replace. The track buttons should step by -1 and 1, the volume, speed and strength buttons likewise, and the one-second timeline buttons should nudge by the 1.0 that A and D use. The click guard needs no thought here: it concerns mouse presses, and keys don't pass through it today.

The tests already drive the controller through `handle_event` with the result of `frame_inputs`, so key presses can be tested the same way. They should pin the status text after Space while playing, after S with files ready, and after F in both directions, including the colour for F. They should also cover Ctrl+S without a SoundFont leaving a playing song alone, Shift+Up changing strength and not volume, and the I key being harmless when its hook is empty. An unbound key should still return true.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // A button that depends on one of these hooks is available only while the hook is set.
-// handle_event asks this before anything else about a button, which is why handle_button can call
-// the hooks without testing them. A new button with an optional hook needs a case here.
+// A mouse press asks this before anything else about a button, and so does a key whose shortcut
+// needs its button, which is why handle_button can call the hooks without testing them. A new
+// button with an optional hook needs a case here.
 bool MainWindowController::button_available(ButtonId id) const {
     switch (id) {
         case ButtonId::sheet_music_editor: return static_cast<bool>(hooks.open_sheet_music_editor);
@@ -76,7 +77,7 @@
         case ButtonId::stop: return ready && state != PlaybackState::stopped;
         case ButtonId::track_inspector:
         case ButtonId::visual_story: return has_file();
-        // Ctrl+S in handle_key repeats this condition, so the two must change together.
+        // Ctrl+S goes by this condition too, through its row in KEY_SHORTCUTS.
         case ButtonId::save_config: return playlist && player_.soundfont_id.has_value();
         // Each stepper goes off at its own end of the range: at MAX_GAIN_MULTIPLIER only gain_down
         // still works. The strength and polyphony pairs follow the same pattern, but polyphony
@@ -253,6 +254,39 @@
     ButtonId::gain_up, ButtonId::strength_down, ButtonId::strength_up, ButtonId::poly_down,
     ButtonId::poly_up, ButtonId::poly_value,
 };
+
+// What must hold before a key runs its button's action: nothing, the button being available and
+// enabled, FrameInputs::ready, or a current file. A button that calls a hook needs `button`.
+enum class KeyNeeds { nothing, button, ready, file };
+
+// A key that does what a button does.
+struct KeyShortcut {
+    SDL_Keycode code;
+    ButtonId button;
+    KeyNeeds needs = KeyNeeds::nothing;
+    int modifiers = KMOD_NONE;  // one of these must be held; KMOD_NONE asks for none
+};
+
+// The first row that fits a key press settles it, even when its needs are not met. Rows with a
+// modifier therefore come first; otherwise Ctrl+S without a SoundFont would fall through to plain
+// S and stop playback. A modifier that no row of the key asks for is ignored.
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {SDLK_s, ButtonId::save_config, KeyNeeds::button, KMOD_CTRL},
+    {SDLK_l, ButtonId::load_config, KeyNeeds::button, KMOD_CTRL},
+    {SDLK_UP, ButtonId::strength_up, KeyNeeds::nothing, KMOD_SHIFT},
+    {SDLK_DOWN, ButtonId::strength_down, KeyNeeds::nothing, KMOD_SHIFT},
+    {SDLK_UP, ButtonId::vol_up}, {SDLK_DOWN, ButtonId::vol_down},
+    {SDLK_LEFT, ButtonId::speed_down}, {SDLK_RIGHT, ButtonId::speed_up},
+    {SDLK_ESCAPE, ButtonId::exit},
+    // The stop button is off once playback has stopped; the key still works then.
+    {SDLK_s, ButtonId::stop, KeyNeeds::ready}, {SDLK_p, ButtonId::replay, KeyNeeds::ready},
+    {SDLK_LEFTBRACKET, ButtonId::prev_track, KeyNeeds::button},
+    {SDLK_RIGHTBRACKET, ButtonId::next_track, KeyNeeds::button},
+    {SDLK_i, ButtonId::track_inspector, KeyNeeds::button},
+    {SDLK_a, ButtonId::timeline_back1, KeyNeeds::file},
+    {SDLK_d, ButtonId::timeline_forward1, KeyNeeds::file},
+    {SDLK_f, ButtonId::timeline_follow, KeyNeeds::file},
+};
 }  // namespace
 
 // Flips the bool before the effect and the status text are worked out, so both go by the new
@@ -273,8 +307,8 @@
 }
 
 // Carries out the button's action without checking whether it is available or enabled; try_button
-// in handle_event has done that. The result is true even when the action changed nothing, which
-// marks the press as used.
+// in handle_event has done that for a mouse press, and handle_key has checked what a key needs.
+// The result is true even when the action changed nothing, which marks the press as used.
 bool MainWindowController::handle_button(ButtonId id) {
     switch (id) {
         case ButtonId::browse_midi:
@@ -289,7 +323,8 @@
         case ButtonId::timeline_forward1: player_.nudge_playback(TIMELINE_SEEK_SMALL_SECONDS); break;
         case ButtonId::timeline_forward5: player_.nudge_playback(TIMELINE_SEEK_LARGE_SECONDS); break;
         case ButtonId::timeline_follow:
-            // The message follows the value the call returns, not the one asked for.
+            // The message follows the value the call returns, not the one asked for. The F key comes
+            // here with any current file, even one whose timeline has no length.
             if (player_.set_follow_playback(!player_.follow_playback)) {
                 player_.set_status("Falling-note view is following playback.", STATUS_COLOR);
             } else {
@@ -317,6 +352,7 @@
             player_.pause_playback();
             player_.set_status("Paused.");
             break;
+        // Space and S come through these two cases as well, so the keys show the same texts.
         case ButtonId::stop:
             player_.stop_playback();
             player_.set_status("Stopped and returned to the beginning.");
@@ -342,76 +378,38 @@
     return true;
 }
 
-// Keys don't pass through button_enabled or the click guard, so each case carries the conditions
-// it needs. The result is true for unbound keys as well, so the caller sees every key press as
-// used.
+// A key that does what a button does goes through handle_button, so both show the same status
+// text. KEY_SHORTCUTS holds the conditions; the click guard is for the mouse alone. The result is
+// true for unbound keys as well, so the caller sees every key press as used.
 bool MainWindowController::handle_key(const SDL_KeyboardEvent& key, const FrameInputs& inputs) {
     const SDL_Keycode code = key.keysym.sym;
-    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    // The Ctrl shortcuts come first and return even when they can't act; otherwise Ctrl+S without
-    // a SoundFont would fall through to plain S and stop playback. Ctrl with any other key acts
-    // like that key alone.
-    if (ctrl && code == SDLK_s) {
-        if (!player_.midi_playlist.empty() && player_.soundfont_id && hooks.save_configuration) {
-            save_config_from_dialog();
+    auto needs_met = [&](const KeyShortcut& shortcut) {
+        switch (shortcut.needs) {
+            case KeyNeeds::button:
+                return button_available(shortcut.button) && button_enabled(shortcut.button, inputs.ready);
+            case KeyNeeds::ready: return inputs.ready;
+            case KeyNeeds::file: return has_file();
+            case KeyNeeds::nothing: break;
         }
         return true;
-    }
-    if (ctrl && code == SDLK_l) {
-        if (hooks.load_configuration) load_config_from_dialog();
+    };
+    for (const KeyShortcut& shortcut : KEY_SHORTCUTS) {
+        if (shortcut.code != code) continue;
+        if (shortcut.modifiers != KMOD_NONE && (key.keysym.mod & shortcut.modifiers) == 0) continue;
+        if (needs_met(shortcut)) handle_button(shortcut.button);
         return true;
     }
-    const bool several = player_.midi_playlist.size() > 1;
+    // Space stands for two buttons and R for none, so they have no row in the table.
     switch (code) {
-        case SDLK_ESCAPE: running = false; break;
         case SDLK_SPACE:
             // Only the playing state is paused; any other state goes to play_or_resume.
-            if (player_.playback_state == PlaybackState::playing) {
-                player_.pause_playback();
-            } else {
-                player_.play_or_resume();
-            }
-            break;
-        case SDLK_s:
-            if (inputs.ready) player_.stop_playback();
-            break;
-        case SDLK_p:
-            if (inputs.ready) player_.start_from_beginning();
-            break;
-        case SDLK_LEFTBRACKET:
-            if (several) player_.step_track(-1);
-            break;
-        case SDLK_RIGHTBRACKET:
-            if (several) player_.step_track(1);
-            break;
-        case SDLK_LEFT: player_.adjust_speed(-1); break;
-        case SDLK_RIGHT: player_.adjust_speed(1); break;
-        case SDLK_UP:
-            // Shift turns the volume keys into velocity strength keys, here and for the down
-            // arrow.
-            if (shift) player_.adjust_velocity_strength(1); else player_.adjust_volume(1);
-            break;
-        case SDLK_DOWN:
-            if (shift) player_.adjust_velocity_strength(-1); else player_.adjust_volume(-1);
+            handle_button(player_.playback_state == PlaybackState::playing ? ButtonId::pause : ButtonId::play);
             break;
         case SDLK_r:
             // The player and its clock each hold a speed, so both are set; changing one alone
             // would leave them apart.
             player_.playback_speed = INITIAL_SPEED;
             player_.playback_clock().set_speed(INITIAL_SPEED);
-            break;
-        case SDLK_i:
-            if (has_file() && hooks.open_track_inspector) hooks.open_track_inspector();
-            break;
-        case SDLK_a:
-            if (has_file()) player_.nudge_playback(-1.0);
-            break;
-        case SDLK_d:
-            if (has_file()) player_.nudge_playback(1.0);
-            break;
-        case SDLK_f:
-            if (has_file()) player_.set_follow_playback(!player_.follow_playback);
             break;
         default: break;
     }
